Large icons look soft at sizes that are not a multiple of 32. At 48 pixels, for example, the red outline is one and a half pixels wide and the yellow disc ends in the middle of a pixel, so those edges smear. Below 32 pixels the outline is thinner than a pixel and fades. Please make the large icon fit the pixel grid at such sizes: disc edges on pixel boundaries, and an outline a whole number of pixels wide, at least one. The discs should stay round and apart. Multiples of 32, and the SVG icon, must come out as they do now.

PaintLargeIcon draws the discs of kIconDiscs with coordinates on the 32-pixel grid and lets the painter enlarge everything by size divided by kSmallIconSide. On that grid the numbers are chosen well: the yellow disc spans 0 to 19 horizontally and 1 to 20 vertically, the blue one spans 15 to 32 in both directions, and kOutlineWidth is 1.0. When the factor is a whole number, each of these lengths stays a whole number of pixels.

When the factor is not whole, they mostly do not. Antialiasing then renders a half-covered pixel as a half-transparent one. That is most visible at the topmost, bottommost, leftmost and rightmost parts of a circle, where the edge runs nearly parallel to a pixel row or column for several pixels. The caller passes whatever size it is given to PaintLargeIcon, so nothing in the function restricts it to convenient sizes.

Take size 48, where the factor is 1.5. Today the pen is 1.5 pixels wide, the yellow disc spans 0 to 28.5 horizontally and 1.5 to 30 vertically, and the blue disc starts at 22.5 and ends at 48. The pixel at column 28, row 15 is therefore about half covered by the yellow disc's outline. With fitting, the pen is 2 pixels wide, the yellow disc spans 0 to 28 and 2 to 30, and the blue disc spans 23 to 48. The same pixel at column 28 becomes fully transparent, and column 27 carries solid outline next to it.

Size 24 shows the other half of the problem. The factor is 0.75, so today the outline is three quarters of a pixel wide and can never reach full red across its width. With a minimum of one pixel, the outline is 1 pixel wide, the yellow disc spans 0 to 14 and 1 to 15, and the blue one spans 12 to 24.

The obvious approach is to round all four edges of each disc independently, but that breaks the shape. At 48 the yellow disc would become 29 pixels wide and 28 pixels tall, because 28.5 rounds up to 29 while 1.5 rounds to 2. So I fit a single diameter per disc first, and then place the disc by one edge in each direction.

The edge to place by matters too. If I always used the left and top edges, the blue disc at 24 would start at 11 and, with a diameter of 12, end at 23, which leaves it a pixel short of the corner it is meant to sit in. FittedCentre therefore uses the edge on the side of the icon where the centre lies: the near edge when the coordinate is below half of kSmallIconSide, and the far edge otherwise. The yellow disc is thus held by its left and top edges, and the blue one by its right and bottom edges.

I round the diameter down rather than to the nearest pixel because the gap between the discs is small, about 1.1 units on the 32-pixel grid. Since each disc is held at its outer edges, a smaller diameter pulls its inner side away from the other disc. Only the yellow disc's top margin can work against this, by rounding up at most half a pixel, and at the sizes where it rounds up the gap is still large enough. At 48 the gap grows from about 1.7 to about 2.5 pixels.

Multiples of 32 must not change, and I want that to hold exactly, not just to the eye. So I keep painter.scale and return the fitted lengths on the 32-pixel grid by dividing by the factor again. With a whole factor, every rounded value is already whole, and the division gives back exactly 9.5, 8.5, 1.0 and the existing centres. The painter then receives the same arguments as today. Drawing directly in device pixels would be a little shorter, but the curves would go through Qt without the transform, and I could not promise identical antialiasing.

The pen runs half an outline width inside the disc's edge, so that the whole outline lies within the disc. This formula is present in both PaintLargeIcon and IconSvg. Now that the width is no longer always kOutlineWidth, I move the formula into PenRadius, which takes the width as a parameter. IconSvg passes kOutlineWidth and so computes the same radius as before. I do not fit the SVG itself, because it describes the 32-pixel grid and has no knowledge of the size at which it will be displayed.

Very small sizes need one safeguard. At size 1 the rounded-down diameter would be 0, and subtracting half the outline would give a negative pen radius. Limiting the diameter to at least kMinOutlinePixels keeps the pen radius at zero or above. At that size both discs fall on the only pixel there is, which I accept, since no emblem can be recognised in one pixel anyway. From size 2 upwards each disc has its own place.

A few inputs are worth pinning down in a test. For 32, 64 and 96 the image should equal the one produced today. For 48, row 15 should have a solid red pixel at column 27 and a fully transparent one at column 28, and row 1 should be entirely transparent, because the yellow disc now starts at row 2. For 24, the pixel at column 0, row 8 should be practically pure red, where today yellow mixes in.

PaintLargeIcon keeps its signature, so the caller needs no change. What the caller does notice is that icons at sizes other than multiples of 32 have slightly different pixels: the discs can be up to a pixel smaller, and the outline is a little thicker or thinner than strict scaling would give. If reference images of such sizes are kept anywhere, they have to be regenerated, and that still needs to be checked.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kSmallIconSide = 32;
 constexpr double kOutlineWidth = 1.0;
+// However small the antialiased icon gets, its outline stays at least this many pixels wide.
+constexpr double kMinOutlinePixels = 1.0;
 const QColor kRed(224, 32, 64);
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(64, 64, 192);
@@ -24,6 +28,8 @@
 
 // On the 32-pixel grid: the yellow disc is 19 pixels across against the left edge, one pixel
 // below the top; the blue one 17 across in the bottom-right corner, clear of the yellow one.
+// FittedDisc relies on each disc lying towards one corner: it holds the disc at the edges that
+// face that corner.
 const std::array kIconDiscs = {
     TDisc{{9.5, 10.5}, 9.5, kYellow},
     TDisc{{23.5, 23.5}, 8.5, kBlue},
@@ -96,6 +102,45 @@
     }
 }
 
+// The radius at which the outline's pen runs, so that its whole width lies inside the disc.
+double PenRadius(const TDisc& disc, double outlineWidth) {
+    return disc.Radius - outlineWidth / 2.0;
+}
+
+// The large icon is painted on the 32-pixel grid, enlarged by `scale`. The functions below fit
+// lengths on that grid to whole pixels of the enlarged icon, and return them on the grid again.
+// At a whole-number scale the icon's lengths fit already and come back unchanged.
+
+double FittedOutlineWidth(double scale) {
+    return std::max(kMinOutlinePixels, std::round(kOutlineWidth * scale)) / scale;
+}
+
+// The diameter is rounded down, never up, so that fitting does not close the narrow gap
+// between the discs.
+double FittedRadius(double radius, double scale) {
+    const double diameter = std::max(kMinOutlinePixels, std::floor(2.0 * radius * scale));
+    return diameter / 2.0 / scale;
+}
+
+// One coordinate of a disc's centre. The edge facing the nearer side of the icon goes to a
+// pixel boundary; the opposite edge follows from the fitted diameter, which keeps the disc
+// round.
+double FittedCentre(double centre, double radius, double scale) {
+    const double fittedRadius = FittedRadius(radius, scale);
+    if (centre < kSmallIconSide / 2.0) {
+        const double nearEdge = std::round((centre - radius) * scale) / scale;
+        return nearEdge + fittedRadius;
+    }
+    const double farEdge = std::round((centre + radius) * scale) / scale;
+    return farEdge - fittedRadius;
+}
+
+TDisc FittedDisc(const TDisc& disc, double scale) {
+    const QPointF centre(FittedCentre(disc.Centre.x(), disc.Radius, scale),
+                         FittedCentre(disc.Centre.y(), disc.Radius, scale));
+    return TDisc{centre, FittedRadius(disc.Radius, scale), disc.Fill};
+}
+
 }  // namespace
 
 QImage PaintSmallIcon() {
@@ -117,13 +162,15 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(static_cast<double>(size) / kSmallIconSide,
-                  static_cast<double>(size) / kSmallIconSide);
-    painter.setPen(QPen(kRed, kOutlineWidth));
+    const double scale = static_cast<double>(size) / kSmallIconSide;
+    const double outlineWidth = FittedOutlineWidth(scale);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(kRed, outlineWidth));
     for (const TDisc& disc : kIconDiscs) {
-        const double penCentre = disc.Radius - kOutlineWidth / 2.0;
-        painter.setBrush(disc.Fill);
-        painter.drawEllipse(disc.Centre, penCentre, penCentre);
+        const TDisc fitted = FittedDisc(disc, scale);
+        const double penRadius = PenRadius(fitted, outlineWidth);
+        painter.setBrush(fitted.Fill);
+        painter.drawEllipse(fitted.Centre, penRadius, penRadius);
     }
     return icon;
 }
@@ -139,7 +186,7 @@
                    "stroke-width=\"%6\"/>\n")
                    .arg(disc.Centre.x())
                    .arg(disc.Centre.y())
-                   .arg(disc.Radius - kOutlineWidth / 2.0)
+                   .arg(PenRadius(disc, kOutlineWidth))
                    .arg(disc.Fill.name(), kRed.name())
                    .arg(kOutlineWidth);
     }
